When libjpeg refuses a layout, such as a width of 0, makeJpeg takes the whole test program down with it, so one bad picture hides the result of every test that follows. makePng does throw, but says only "cannot write the test PNG" and drops libpng's explanation, and compressed ignores a failure from zlib altogether. I want a failure in any of these three to arrive as a std::runtime_error that says what could not be written and gives the library's own reason. The bytes of pictures that build successfully must stay the same.

The three functions handle failure in three different ways. makeJpeg installs the manager from jpeg_std_error and leaves its error_exit alone, and that function ends the process. makePng jumps back to its setjmp and throws, but with a fixed text. compressed calls compress2 and discards the return value.

The JPEG case hurts most. A test that passes a width of 0 to makeJpeg gets no exception and no failed assertion. libjpeg rejects the empty image in jpeg_start_compress, prints a line and exits. The test framework never gets to report that test, and the tests after it never run.

With the same layout after the change, jpeg_start_compress calls my error handler, control returns to makeJpeg, and the caller catches a std::runtime_error starting with "cannot write the test JPEG: " and ending in libjpeg's formatted message. In libjpeg's usual wording that is a complaint about an empty image. The test fails alone, and the rest of the program carries on.

For PNG the present outcome is already an exception, so only its text improves. makePng with a width of 0 throws "cannot write the test PNG" today. libpng refuses the header in png_set_IHDR, so the new text is "cannot write the test PNG: " plus its reason, normally "Invalid IHDR data". The text keeps its opening words, which matters if a test matches on the start of it. A comparison with the complete old text would have to change, and that still has to be checked.

To get that reason I pass png_create_write_struct an error function and a string as its error pointer. The function stores the message and calls png_longjmp, so control still arrives at the existing setjmp branch, which frees both structs as before. I leave the warning function null, because warnings are not failures and their handling is not part of this need.

For JPEG the obvious alternative is to throw directly from error_exit. That would send a C++ exception through libjpeg's C frames, which works only if the library was built with unwind information. The setjmp approach does not depend on that, and makePng already uses it, so I follow the same pattern. A small JpegJob struct, reached through client_data, carries the jump buffer and the formatted reason.

The jump makes the current output buffer a problem. makeJpeg uses jpeg_mem_dest and frees buffer at the end, which is correct after a normal finish. As I understand libjpeg, that destination replaces its allocation as the output grows and updates the caller's pointer only when it finishes. After a failure partway through, buffer may therefore point to memory that is already freed. Freeing it is unsafe, and not freeing it leaks.

I avoid that question by giving libjpeg a destination that appends to a std::string, as the PNG write callback does. libjpeg fills a 4096-byte block, and each full block goes onto job.out. Since job is an ordinary local, its string is released on both the normal and the failing path, and std::free is no longer needed here.

The destination has two details to get right. When libjpeg asks for an empty buffer, free_in_buffer may be stale, so the callback must append the whole block and not compute a length from that field. At the end the field is valid, and only the used part is appended. An encoding of 10000 bytes, for example, gives two full blocks, 8192 bytes, and then a tail of 1808. The encoder settings are untouched, so the result should match the present output byte for byte.

A longjmp must not skip the destructor of a live C++ object. Today the exif string and the row vector are both created after the compressor, which would put them between the setjmp and a possible failure. I therefore build both before the setjmp. The exif bytes move unchanged into a function of their own. The marker is still written straight after jpeg_start_compress, and still only when orientation is set, because the string is empty otherwise.

The row vector needs a size before cinfo.input_components is known, so I allocate four bytes per pixel, enough for the CMYK layout. Grey and RGB pictures leave the rest unused, because the loop indexes by the real component count. For a test helper those spare bytes are cheaper than computing the component count twice.

In compressed the output is sized with compressBound, so a failure is improbable and would most likely mean a lack of memory. Even so, the present code would then resize to whatever size holds and return bytes that are not a complete stream. A picture reader would fail on them later, far from the cause. Checking for Z_OK and throwing with zError's text costs little and keeps the failure where it happened.

All three go through one helper, failWrite, so the wording stays uniform: what was being written, a colon, then the reason. I keep std::runtime_error because makePng already throws it. No signature changes, and callers that build valid pictures, such as the 64 by 48 grey progressive JPEG in the component tests, need no changes.

A test should pin down that makeJpeg with a width of 0 throws, that the message starts with "cannot write the test JPEG: " and has text after it, and that a valid JPEG can still be built afterwards in the same process. The PNG equivalent should check for a non-empty reason too. For the new destination, a picture that encodes to well over 4096 bytes should load with the right size and pixels, and so should one that fits in a single block. JPEGs with an orientation, in both byte orders, would confirm that moving the EXIF bytes changed nothing.

@@ -33,6 +33,17 @@
 
 // --- PNG -------------------------------------------------------------------------------------
 
+// How the PNG, zlib and JPEG code here fails: what was being written, then the library's own reason.
+[[noreturn]] static void failWrite(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot write the test " + what + ": " + reason);
+}
+
+static void pngError(png_structp png, png_const_charp message) {
+  // The error pointer is makePng's string; the jump goes to the setjmp there.
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 static void pngWrite(png_structp png, png_bytep data, png_size_t size) {
   // The io pointer is the string passed to png_set_write_fn, so each block libpng emits is
   // appended to the result.
@@ -43,13 +54,14 @@
 
 std::string makePng(const PngLayout& s, const PixelFn& pixel) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp to this point, so the handler must be set before the first
   // call that can fail; it frees both structs and then throws.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the test PNG");
+    failWrite("PNG", reason);
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
@@ -150,8 +162,10 @@
   // the resize keeps.
   uLongf size = compressBound(uLong(bytes.size()));
   std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            uLong(bytes.size()), 9);
+  int status = compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                         uLong(bytes.size()), 9);
+  if (status != Z_OK)
+    failWrite("zlib data", zError(status));
   z.resize(size);
   return z;
 }
@@ -169,16 +183,73 @@
 
 // --- JPEG ------------------------------------------------------------------------------------
 
+namespace {
+// What makeJpeg lends the libjpeg callbacks, through client_data.
+struct JpegJob {
+  std::string out;
+  JOCTET block[4096]; // filled by libjpeg, then appended to out
+  jmp_buf back;       // where makeJpeg takes up a failure
+  char reason[JMSG_LENGTH_MAX];
+};
+} // namespace
+
+static void jpegError(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  longjmp(job->back, 1);
+}
+static void jpegStartBlock(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = static_cast<JpegJob*>(cinfo->client_data)->block;
+  cinfo->dest->free_in_buffer = sizeof(JpegJob::block);
+}
+static boolean jpegBlockFull(j_compress_ptr cinfo) {
+  // free_in_buffer may be stale here; the call itself means that the whole block is filled.
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.append(reinterpret_cast<const char*>(job->block), sizeof(job->block));
+  jpegStartBlock(cinfo);
+  return TRUE;
+}
+static void jpegEnd(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.append(reinterpret_cast<const char*>(job->block), sizeof(job->block) - cinfo->dest->free_in_buffer);
+}
+
+static std::string exifOrientation(const JpegLayout& s) {
+  std::string exif = std::string("Exif\0\0", 6);
+  // The big-endian TIFF has its IFD at offset 8 with one orientation entry (type 3, count 1);
+  // the short value sits in the first two bytes of the value field, followed by padding and a
+  // zero next-IFD offset.
+  if (s.bigEndianExif)
+    exif += std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(s.orientation) +
+            std::string("\0\0\0\0\0\0", 6);
+  else // after a Make entry, as cameras write it: the reader must step over entries
+    exif += "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(0x010F) + le16(2) + le32(4) + "Cam" +
+            std::string(1, '\0') + le16(0x0112) + le16(3) + le32(1) + le16(std::uint32_t(s.orientation)) + le16(0) +
+            le32(0);
+  return exif;
+}
+
 std::string makeJpeg(const JpegLayout& s, const PixelFn& pixel) {
+  // Made before the setjmp, since a longjmp must not skip their destructors.
+  const std::string exif = s.orientation ? exifOrientation(s) : std::string();
+  std::vector<JSAMPLE> row(std::size_t(s.width) * 4); // room for CMYK, the widest layout
+  JpegJob job;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
-  // libjpeg's standard error manager ends the process on a fatal error rather than returning.
   cinfo.err = jpeg_std_error(&jerr);
+  // The standard error_exit ends the process on a fatal error; this one jumps back here.
+  jerr.error_exit = jpegError;
+  cinfo.client_data = &job;
+  if (setjmp(job.back)) {
+    jpeg_destroy_compress(&cinfo);
+    failWrite("JPEG", job.reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the buffer; it is copied out before being freed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_destination_mgr dest{};
+  dest.init_destination = jpegStartBlock;
+  dest.empty_output_buffer = jpegBlockFull;
+  dest.term_destination = jpegEnd;
+  cinfo.dest = &dest;
   cinfo.image_width = JDIMENSION(s.width);
   cinfo.image_height = JDIMENSION(s.height);
   // grey takes precedence when both grey and cmyk are set.
@@ -191,21 +262,8 @@
     jpeg_simple_progression(&cinfo);
   // Markers must be written after compression starts and before the first scanline.
   jpeg_start_compress(&cinfo, TRUE);
-  if (s.orientation) {
-    std::string exif = std::string("Exif\0\0", 6);
-    // The big-endian TIFF has its IFD at offset 8 with one orientation entry (type 3, count 1);
-    // the short value sits in the first two bytes of the value field, followed by padding and a
-    // zero next-IFD offset.
-    if (s.bigEndianExif)
-      exif += std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(s.orientation) +
-              std::string("\0\0\0\0\0\0", 6);
-    else // after a Make entry, as cameras write it: the reader must step over entries
-      exif += "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(0x010F) + le16(2) + le32(4) + "Cam" +
-              std::string(1, '\0') + le16(0x0112) + le16(3) + le32(1) + le16(std::uint32_t(s.orientation)) + le16(0) +
-              le32(0);
+  if (!exif.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
-  }
-  std::vector<JSAMPLE> row(std::size_t(s.width * cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline by one on each pass.
     int y = int(cinfo.next_scanline);
@@ -220,12 +278,8 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer belongs to the destination manager, so it is copied before the compressor is
-  // destroyed.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return job.out;
 }
 
 // --- GIF -------------------------------------------------------------------------------------
